The heap counters of the benchmark binary only say what is live at the moment they are read. Memory that a benchmark takes and gives back between two readings leaves no trace in the byte figure, so a side that needs a large temporary buffer looks as lean as one that does not. When BENCH_HEAP_REPORT is set to a non-empty value in the environment, the program should print to stderr at exit the highest live byte count, the largest rise between two settleHeap() calls, and the final counters. Without it, the output stays as it is.

The file keeps three counters: liveBytes, liveBlocks and allocationCount. On every successful allocation, counted adds the usable size of the block to liveBytes and one to each of the other two. These are running totals, so whoever reads them learns the state at that instant and nothing about how high liveBytes went in between. ChassisBench.cpp, for instance, subtracts one heapUse() result from another, which gives the net growth between two points.

Net growth hides transient memory. Suppose 5000 bytes are live, a run then allocates a block with a usable size of 3000, frees it, allocates another of 1000 and frees that too. Two heapUse() readings around this differ by 0 bytes, 0 blocks and 2 allocations. The 2 shows that something happened, but nobody can tell that the process needed 8000 bytes at one point. For a binary that compares implementations by their heap use, that is a real gap, because a temporary buffer can be the main cost of one side.

The natural place to observe the maximum is counted, since liveBytes only reaches a new high when a block is added. After liveBytes is updated there, I compare it with a stored peak and overwrite the peak if the new value is larger. Nothing has to be compared when a block is freed, because a free can only lower the count.

A single peak for the whole process would be a weak answer, though. The biggest benchmark in the binary would set it, and everything smaller would disappear behind it. The code already has a marker for the beginning of a measurement: settleHeap(), which CommitBench.cpp and ChassisBench.cpp both call. I therefore treat the time from one settleHeap() to the next as a stretch, and keep the live bytes at its start next to its peak. The difference between the two is the rise of that stretch, and the report gives the largest rise along with the highest value of the whole run.

This also keeps the hot path small. The comment at the top of the file explains that a locked increment on every allocation would tax the allocation-heavy side, so I do not want two or three extra comparisons there either. counted maintains only stretchPeak. The run-wide peak and the largest rise are folded in by closeStretch, which runs when settleHeap() is called and once more at exit. The extra work per allocation is thus two relaxed loads, one comparison and sometimes a relaxed store. It applies to both sides of a comparison alike, and it uses plain loads and stores as the existing counters do.

Making the tracking itself depend on the environment variable is possible, but I decide against it. A flag read during static initialization would miss allocations made by initializers that run earlier, and testing the flag would cost a branch anyway. The new counters are constant-initialized atomics like the others, so they are correct from the first allocation onwards. Only the printing is optional, and the variable is read at exit.

The more obvious interface would be another field in HeapUse. That struct belongs to AllocCounter.h, and its operator- subtracts member by member, which makes no sense for a maximum: the difference of two peaks is not the peak of the interval. An exit report leaves HeapUse and heapUse() alone, so existing callers get the same figures as today. For the printing I use a file-local object whose destructor writes the report. It needs no call from any benchmark's main function.

With the example above, and settleHeap() called while 5000 bytes are live, stretchStart and stretchPeak both become 5000. The first block lifts stretchPeak to 8000, and the second one reaches only 6000 and leaves it alone. When the stretch closes, the rise is 8000 minus 5000, so largestRise becomes at least 3000 and runPeak at least 8000. In a stretch that starts at 8000 bytes and only frees memory, stretchPeak stays 8000, the rise is 0 and largestRise does not change.

Some limits of the figures belong in the comments. The first stretch begins at program start with 0 live bytes, so everything allocated before the first settleHeap() counts as its rise. If settleHeap() is never called, the largest rise equals the peak. The last stretch ends at the report. Blocks that are live at exit are not necessarily leaks, because static objects destroyed after the report may still hold memory. A process that ends without running static destructors prints nothing.

The report goes to stderr, so that a results table on stdout stays clean for anyone who redirects it. An empty BENCH_HEAP_REPORT counts as unset, and any other value turns the report on, including 0. The counters are std::int64_t, so the format string uses the PRId64 macro from cinttypes, and cstdio is needed for fprintf. Formatting with fprintf should not go through operator new, so the report should not disturb its own numbers; they are read before it is called in any case.

A test can run a small program with the variable set. It would call settleHeap(), allocate and release one large block through operator new, call settleHeap() again and exit. The reported rise must be at least the requested size, even though heapUse() shows no net growth in bytes across the pair. A second run without the variable, and a third with it empty, should leave stderr free of the two heap lines. It is also worth checking that heapUse() gives the same values before and after settleHeap(), since closeStretch only reads liveBytes and writes the new counters.

@@ -3,11 +3,19 @@
 // The counters are atomics updated by plain load and store, not by a locked
 // read-modify-write: the benchmarks run on one thread, and a locked increment
 // on every allocation would tax the allocation-heavy side of each comparison.
+//
+// With BENCH_HEAP_REPORT set to a non-empty value in the environment, the
+// program prints to stderr at exit what two readings of heapUse() miss: the
+// highest count of live bytes, and the largest rise of that count within one
+// stretch. A stretch lasts from one settleHeap() to the next; the first begins
+// with the program, the last ends with the report.
 #include "AllocCounter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,13 +27,25 @@
 std::atomic<std::int64_t> liveBlocks{0};
 std::atomic<std::int64_t> allocationCount{0};
 
+// For the report at exit. An allocation touches stretchPeak only; closeStretch
+// brings the two totals up to date.
+std::atomic<std::int64_t> stretchStart{0};  // live bytes when the stretch began
+std::atomic<std::int64_t> stretchPeak{0};   // most live bytes since then
+std::atomic<std::int64_t> runPeak{0};       // most live bytes in the closed stretches
+std::atomic<std::int64_t> largestRise{0};   // largest peak - start of a closed stretch
+
 void add(std::atomic<std::int64_t>& a, std::int64_t d) noexcept {
   a.store(a.load(std::memory_order_relaxed) + d, std::memory_order_relaxed);
+}
+
+void raiseTo(std::atomic<std::int64_t>& a, std::int64_t v) noexcept {
+  if (v > a.load(std::memory_order_relaxed)) a.store(v, std::memory_order_relaxed);
 }
 
 void* counted(void* p) noexcept {
   if (p) {
     add(liveBytes, static_cast<std::int64_t>(malloc_usable_size(p)));
+    raiseTo(stretchPeak, liveBytes.load(std::memory_order_relaxed));
     add(liveBlocks, 1);
     add(allocationCount, 1);
   }
@@ -47,6 +67,36 @@
   std::free(p);
 }
 
+// Ends the current stretch and begins the next one at the present live bytes.
+void closeStretch() noexcept {
+  const std::int64_t peak = stretchPeak.load(std::memory_order_relaxed);
+  raiseTo(runPeak, peak);
+  raiseTo(largestRise, peak - stretchStart.load(std::memory_order_relaxed));
+  const std::int64_t live = liveBytes.load(std::memory_order_relaxed);
+  stretchStart.store(live, std::memory_order_relaxed);
+  stretchPeak.store(live, std::memory_order_relaxed);
+}
+
+// Prints the report when the static objects are destroyed. Static objects that
+// go later may still own blocks, so what is live here is not always a leak.
+struct ExitReport {
+  ~ExitReport() {
+    const char* wanted = std::getenv("BENCH_HEAP_REPORT");
+    if (!wanted || !*wanted) return;
+    closeStretch();
+    const HeapUse now = heapUse();
+    std::fprintf(stderr,
+                 "heap: peak %" PRId64 " bytes, largest rise in a stretch %" PRId64 " bytes\n"
+                 "heap: %" PRId64 " allocations, %" PRId64 " blocks (%" PRId64
+                 " bytes) live at exit\n",
+                 runPeak.load(std::memory_order_relaxed),
+                 largestRise.load(std::memory_order_relaxed), now.allocations, now.blocks,
+                 now.bytes);
+  }
+};
+
+ExitReport exitReport;
+
 void* orThrow(void* p) {
   if (!p) throw std::bad_alloc();
   return p;
@@ -60,6 +110,7 @@
 }
 
 void settleHeap() noexcept {
+  closeStretch();  // a timed run starts here, so its rise is measured from here
   // glibc merges its fast bins whenever mallopt is called; the value set is the default.
   mallopt(M_MXFAST, 64 * sizeof(std::size_t) / 4);
 }
